When a paper size is given with --paper, the job sent to the CUPS queue says nothing about it, so the server is free to apply the queue's default paper to pages drawn for another size. The print job should request the paper the user asked for. Jobs printed without --paper should be submitted just as they are today.

The submission creates its job with cupsCreateJob, passing 0 options and a null option list. The request therefore carries a queue name and a title but no media attribute. RenderRequest has PaperGiven and PaperSize for a paper chosen on the command line, but the call in the child process hands over only the queue, the title and the PDF. The choice is lost there, and what happens on a queue with another default paper is left to the server, which probably scales, crops or misplaces the page.

The remedy is a media option on the job itself. CUPS accepts the standard self-describing names, so A4 becomes iso_a4_210x297mm and Letter becomes na_letter_8.5x11in. These names do not depend on a particular driver's spelling. SubmitCupsPdf is declared in the header with four parameters, and its signature has to stay. I therefore put the work in a file-local SubmitPdfOnMedia, which takes the media name as well, and let SubmitCupsPdf call it with nullptr. Its direct callers then still get a job with no options.

I name the paper only when PaperGiven is true. Without --paper the program draws on Letter or falls back to A4, and that fallback also covers queues whose default is some other size. Sending A4 explicitly in that case would override a default that the user never asked to change, so the queue's own setting should keep deciding. This is why the new function accepts a null media name instead of always taking a Paper value.

Take a request with --paper letter on a queue that defaults to A4. At present cupsCreateJob receives 0 and nullptr, and the job does not mention Letter. With the change, cupsAddOption returns 1, and the job is created with media set to na_letter_8.5x11in. With --paper a4 the value is iso_a4_210x297mm. For a request without --paper, media is nullptr, the count stays 0 and the list stays null, so cupsCreateJob gets the same arguments as now. The option list is needed only for that call, so I free it straight afterwards, before the job number is checked. That way the failure return does not leak it, and cupsFreeOptions accepts an empty list. It sends no request to the server, so cupsLastErrorString should still describe the failed job creation.

A test should run a print against a stand-in server and inspect the job creation request: media present with the right name for each of the two papers when one is given, and absent when none is given. A direct call of SubmitCupsPdf should also produce no media attribute. How a server treats a size that its printer does not offer still has to be checked on a real queue. If it refuses the job, the existing branch reports the reason from CUPS on stderr and returns 1, so that case needs no handling of its own.

@@ -98,17 +98,25 @@
   return queue.empty() ? std::string("the default queue") : queue;
 }
 
-}  // namespace
-
-bool SubmitCupsPdf(const std::string& queue, const std::string& title,
-                   const std::vector<uint8_t>& pdf, std::string& error) {
+// The self-describing name by which a job asks CUPS for a paper size.
+const char* MediaName(escp::Paper paper) {
+  return paper == escp::Paper::Letter ? "na_letter_8.5x11in" : "iso_a4_210x297mm";
+}
+
+// SubmitCupsPdf for a job that also asks for the paper named `media` (nullptr = the job names
+// none, and the queue's default applies).
+bool SubmitPdfOnMedia(const std::string& queue, const std::string& title, const char* media,
+                      const std::vector<uint8_t>& pdf, std::string& error) {
   const char* dest = queue.empty() ? cupsGetDefault2(CUPS_HTTP_DEFAULT) : queue.c_str();
   if (dest == nullptr) {
     error = "no default printer";
     return false;
   }
   std::string name = dest;  // cupsGetDefault2's buffer does not outlive the next call
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+  cups_option_t* options = nullptr;
+  int count = media == nullptr ? 0 : cupsAddOption("media", media, 0, &options);
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), count, options);
+  cupsFreeOptions(count, options);
   if (job == 0) {
     error = cupsLastErrorString();
     return false;
@@ -130,6 +138,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SubmitCupsPdf(const std::string& queue, const std::string& title,
+                   const std::vector<uint8_t>& pdf, std::string& error) {
+  return SubmitPdfOnMedia(queue, title, nullptr, pdf, error);
 }
 
 // Builds a plain file name from the title: "C:\OUT\Report 1.prn" loses its path and extension, and
@@ -209,7 +224,9 @@
   if (answers) {
     sent = RunWithin(request.TimeoutSeconds, [&] {
       std::string refused;
-      if (SubmitCupsPdf(request.Queue, title, pdf, refused)) return 0;
+      // Only a paper the user asked for is named; otherwise the queue's own default stands.
+      const char* media = request.PaperGiven ? MediaName(request.PaperSize) : nullptr;
+      if (SubmitPdfOnMedia(request.Queue, title, media, pdf, refused)) return 0;
       // Printed by the child itself, since the reason for a refusal lives in its memory and cannot
       // reach the parent's messages. The parent therefore adds a message only for a timeout.
       std::fprintf(stderr, "yorla-render: %s: %s\n", QueueName(request.Queue).c_str(),
